The login tests split their checks between the two logins. The attempt count, the delays and the watchdog reset are checked for EnterUoc3PmWithRetry alone, while success on a later attempt is checked for EnterTopPmWithRetry alone. A regression in the other login would pass unnoticed. We want both logins held to these four expectations, each with a script status that makes it try again. We also want to see that a wrong acknowledge to the script upload, the script start or the status query ends either login at that command, although repetitions remain.

The helper struct Login runs a whole login in its constructor, and that login is fixed. The constructor sets the script status to {4, 0, 1} and calls EnterUoc3PmWithRetry, so every test built on it exercises the UOC3 login. The test of three repetitions and the test of no repetitions both use it, and both expect kChipNotFound.

The confirmation test has the opposite bias. It calls EnterTopPmWithRetry directly, lets runs 1 and 2 end with {6, 0, 1}, and switches to {0, 2, 0} for run 3. So nothing in these tests says that the UOC3 login stops once an attempt is confirmed, and nothing says that the top login waits between attempts or resets the watchdog. The two functions probably share their retry loop, but a test should not rest on that: if one of them gets its own loop later, half of the behaviour loses its cover.

Both functions have the same signature: a ProgrammerLink reference, a const SpmPresets reference and a LinkStatus result. That makes the login itself a natural test parameter. I describe a case by a name, a function pointer, the status that refuses the attempt, and the result that remains when every attempt is refused. Login then takes the case along with the presets and stays the one place that wires up the watchdog and runs the login.

The alternative is to copy the tests and change the function name in each copy. That doubles the arithmetic about delays and exchanges, and the copies can drift apart. A template over the function would avoid the copies too, but a value-parameterised suite reports the name of the failing login and needs no extra machinery, so I prefer it.

The refusing status has to belong to the case, because the two entries do not judge every code alike. For the top login I take {6, 0, 1} with kBus, since the confirmation test already shows that this status leads to another attempt there. For the UOC3 login I keep {4, 0, 1} with kNoChip, which is exactly what Login uses today. Each login is therefore refused by a status that its present tests already repeat on, and the UOC3 checks lose nothing.

Take the presets {3, 7, 0} as an example. Today Login can only answer with the UOC3 result: kChipNotFound, four runs of 0x93, and 3 * 7 = 21 ms more on the virtual clock than with a delay of 0. With the case as a parameter, the UOC3 login gives the same values, and the top login must also show four runs and 21 ms, but with kBusFailure as its result.

The watchdog figure deserves care, because a successful top login has an additional command, 0x95, which fetches the answer. A refused script leaves no answer to fetch, so the last top attempt should consist of the upload, two bus-state commands, the start and the status query. That is five exchanges, the same as for the UOC3 login, so the literal 5u can serve both. I state this in the comment, since a reader who knows the successful sequence might otherwise expect six.

With no repetitions, the presets {0, 50, 0} must leave the clock where {0, 0, 0} leaves it, because the delay belongs between attempts. Only the login and the expected result vary here. The baseline has to run the same login as the run under test, otherwise the comparison could mix two exchange sequences. Passing the same case to both Login objects guarantees that.

For the confirmation test, the first two runs take the refused status of the case, and the third keeps {0, 2, 0}. With the presets {5, 5, 0} the top login still sees two refusals with code 6, while the UOC3 login sees two with code 4. Both must return kOk with runs equal to 3. The two received bytes matter to the top entry only, but they do no harm to the UOC3 one, so a single confirming status is enough.

The repetition rule has another side: a failure on the link must not be repeated at all. At present only a wrong acknowledge to 0x93 is tried, and only on the top login. I add a test that breaks one command at a time: 0xAF for the upload 0x8E, 0x00 for the start 0x93, and six bytes ending in 0xB3 for the status query 0x94, which is due to end in 0xB4. Every other command gets its normal reply. The login must return kSynchronization, the broken command must be counted once, and it must be the last command sent. That last check catches a login that carries on with later steps after the failure, which the count alone would miss.

I leave the bus-state command 0x80 out of that table. It goes out twice in an attempt, so a count of one would say something different there. The master-rate test also stays as it is. It pins that 0x91 goes first on the top login. Whether the UOC3 login sends the rate in the same way is likely, but it still has to be checked before a test may demand it, and it is a separate question from repetition.

The change stays within the tests, and no production function behaves differently. What does change is how three existing tests are reported: they move from EnterWithRetry to a parameterised suite called Logins, with Top or Uoc3 at the end of the name. Anyone who filters by the old names would have to adjust the filter. In return, a failure says directly which login broke.

@@ -162,41 +162,71 @@
   EXPECT_EQ(t.port.CommandCodes(), (std::vector<std::uint8_t>{0x8E}));
 }
 
-// A chip that never answers, entered with the given presets.
+// One of the two logins, with a script status that makes it try again and the result that is left
+// when every attempt ends with that status.
+struct LoginCase {
+  const char* name;
+  LinkStatus (*enter)(ProgrammerLink& link, const SpmPresets& presets);
+  ScriptStatus refused;
+  LinkStatus result;
+};
+
+class Logins : public ::testing::TestWithParam<LoginCase> {};
+
+// A chip that refuses every attempt, entered through the login of the case with the given presets.
 struct Login {
   // The whole login runs inside the constructor, so result, clock and counter are final once the
   // object exists. The presets are repetitions, delay in milliseconds and master rate.
-  explicit Login(SpmPresets presets) {
-    t.port.scriptStatus = {4, 0, 1};
+  Login(const LoginCase& c, SpmPresets presets) {
+    t.port.scriptStatus = c.refused;
     t.port.watchdog = &watchdog;
     t.link.SetWatchdog(&watchdog);
-    result = EnterUoc3PmWithRetry(t.link, presets);
+    result = c.enter(t.link, presets);
   }
   ScriptedLink t;
   WatchdogCounter watchdog{0};
   LinkStatus result = LinkStatus::kOk;
 };
 
-TEST(EnterWithRetry, ThreeRepetitionsMakeFourAttemptsWithThreeDelays) {
+TEST_P(Logins, ThreeRepetitionsMakeFourAttemptsWithThreeDelays) {
+  const LoginCase& c = GetParam();
   // The run without a delay is the baseline: subtracting its clock cancels the time of the
   // exchanges and leaves 3 * 7 = 21 ms of waiting.
-  Login quick({3, 0, 0});
-  Login paced({3, 7, 0});
-  EXPECT_EQ(paced.result, LinkStatus::kChipNotFound);
+  Login quick(c, {3, 0, 0});
+  Login paced(c, {3, 7, 0});
+  EXPECT_EQ(paced.result, c.result);
   EXPECT_EQ(paced.t.port.CountOf(0x93), 4u);
   EXPECT_EQ(paced.t.clock.NowMs() - quick.t.clock.NowMs(), 3u * 7u);
-  // Reset before every attempt: only the last attempt's five exchanges count.
+  // Reset before every attempt: only the last attempt's five exchanges count. A refused script
+  // leaves no answer to fetch, so the top login has no sixth.
   EXPECT_EQ(paced.watchdog.load(), 5u);
 }
 
 // The delay of 50 must not show in the clock, as it belongs between attempts and there is just
 // one.
-TEST(EnterWithRetry, NoRepetitionsTryOnceWithoutDelay) {
-  Login quick({0, 0, 0});
-  Login once({0, 50, 0});
-  EXPECT_EQ(once.result, LinkStatus::kChipNotFound);
+TEST_P(Logins, NoRepetitionsTryOnceWithoutDelay) {
+  const LoginCase& c = GetParam();
+  Login quick(c, {0, 0, 0});
+  Login once(c, {0, 50, 0});
+  EXPECT_EQ(once.result, c.result);
   EXPECT_EQ(once.t.port.CountOf(0x93), 1u);
   EXPECT_EQ(once.t.clock.NowMs(), quick.t.clock.NowMs());
+}
+
+// The upload, the start and the status query are broken in turn by a wrong acknowledge. Five
+// repetitions are allowed, yet the broken command is seen once and no other follows it.
+TEST_P(Logins, EndAtTheCommandThatIsWronglyAcknowledged) {
+  const LoginCase& c = GetParam();
+  for (const auto& [code, answer] : std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>{
+           {0x8E, {0xAF}}, {0x93, {0x00}}, {0x94, {0, 0, 0, 0, 0, 0xB3}}}) {
+    ScriptedLink t;
+    t.port.respond = [&t, code = code, broken = Reply::Bytes(answer)](const SeenCommand& command) {
+      return command.packet[0] == code ? broken : t.port.Normal(command);
+    };
+    EXPECT_EQ(c.enter(t.link, {5, 5, 0}), LinkStatus::kSynchronization) << int{code};
+    EXPECT_EQ(t.port.CountOf(code), 1u) << int{code};
+    EXPECT_EQ(t.port.CommandCodes().back(), code) << int{code};
+  }
 }
 
 // Five repetitions are allowed, yet 0x93 is seen once: a wrong acknowledge ends the login, while a
@@ -211,18 +241,24 @@
   EXPECT_EQ(t.port.CountOf(0x93), 1u);
 }
 
-TEST(EnterWithRetry, SucceedsOnTheAttemptThatIsConfirmed) {
+TEST_P(Logins, SucceedOnTheAttemptThatIsConfirmed) {
+  const LoginCase& c = GetParam();
   ScriptedLink t;
   int runs = 0;
-  t.port.respond = [&](const SeenCommand& c) {
+  t.port.respond = [&](const SeenCommand& command) {
     // The status changes when the script is started, in time for the query that follows. Runs 1
-    // and 2 end with code 6, and run 3 reports two received bytes.
-    if (c.packet[0] == 0x93) t.port.scriptStatus = ++runs < 3 ? ScriptStatus{6, 0, 1} : ScriptStatus{0, 2, 0};
-    return t.port.Normal(c);
+    // and 2 end with the refused status of the case, and run 3 reports two received bytes.
+    if (command.packet[0] == 0x93) t.port.scriptStatus = ++runs < 3 ? c.refused : ScriptStatus{0, 2, 0};
+    return t.port.Normal(command);
   };
-  EXPECT_EQ(EnterTopPmWithRetry(t.link, {5, 5, 0}), LinkStatus::kOk);
+  EXPECT_EQ(c.enter(t.link, {5, 5, 0}), LinkStatus::kOk);
   EXPECT_EQ(runs, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Logins,
+                         ::testing::Values(LoginCase{"Top", EnterTopPmWithRetry, {6, 0, 1}, kBus},
+                                           LoginCase{"Uoc3", EnterUoc3PmWithRetry, {4, 0, 1}, kNoChip}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvane
